The SQL function tests can only call a function with a stock literal of each parameter's kind, or with NULL first, and they feed every aggregate exactly one row. A rounding function that goes the wrong way, or a SUM that keeps just its last row, is therefore hard to catch. Please check known numeric results for common numeric functions, the character length and the date and time parts. Also check MAX, MIN, AVG, SUM and COUNT over a group of several rows, over NULL rows, and after a new group starts empty.

The tests build their calls through one helper, `Call`. It takes a row of the function table and a flag, `NullFirst`, and builds the argument list itself: one argument for each of the row's `MinArgs`, parsed from the text that `ArgumentText` gives for the parameter's kind, or from NULL in the first place. A test has no way to say which argument it wants.

The same helper ends with one `ResetAggregations` and one `CalcAggregations`. An aggregate therefore always sees a group of exactly one row. With a single row, MAX, MIN, AVG and SUM of the same argument all have the same correct answer, so those tests cannot tell them apart, and they cannot tell a real accumulation from an overwrite.

SUM shows this well. With the argument 2 and one row, the present helper leads to 2, and a SUM that merely stored its last argument would also give 2. With three rows of 2, a correct SUM gives 6 and the broken one still gives 2. COUNT behaves the same way: one row gives 1 whether it counts or just sets a flag, while three rows must give 3.

Scalar functions have a similar gap. For numeric parameters `ArgumentText` probably gives a plain whole number, and on a whole number FLOOR, CEILING and INT all return their argument. The fraction 2.5 separates them: FLOOR gives 2 and CEILING gives 3. The negative argument -2.5 fixes the direction as well, because FLOOR must give -3 and CEILING must give -2. A function that truncates would fail one of those pairs.

So the helper needs two new freedoms: the argument texts and the number of rows. I split it in two. `CallWith` takes a vector of argument texts and a row count and does all the building, preparing and feeding. `Call` keeps choosing stock arguments for the row's parameters and passes them on. Its row count defaults to 1, so existing calls with two arguments keep their meaning.

I give the new function its own name instead of overloading `Call`. A braced string literal passed where one overload takes `bool` and another takes a vector would prefer the pointer-to-bool conversion, and the compiler would then reject it as narrowing. A separate name avoids that trap for whoever writes the next case.

Another option is to write whole SQL calls as text and send them through the parser. I decide against it because a failure could then come from the grammar or from the function, and some functions have a grammar rule of their own. The helper already creates the function node directly from its id, and looking up the row with `VlmFindFunctionRow` keeps the new cases at that level.

The expected numbers fit a small structure, `TNumberCase`: a function id, an argument and a number. One helper, `CheckNumbers`, runs a list of cases for a given number of rows. It traces the row's name and turns an exception into a failure for that case, as the other loops do, so one broken function does not hide the rest. It reads the result with `GetDouble`. Integer types support that accessor and float types should too, so a case does not need to know which numeric type a function returns.

The date and time parts need some care. I do not want to assume whether a given part takes a date, a time or a timestamp, because a literal of the wrong kind could fail to convert while preparing. A case without an argument therefore falls back to `Call`, which picks the literal that matches the row's parameter. The stock literals should agree on the date 2024-02-29 and the time 13:45:30, so the year is 2024, the month 2, the day 29, the hour 13 and the minute 45 whichever kind applies. I leave out the seconds, since the timestamp literal probably also has a fraction and the correct answer could then depend on the kind.

The other numeric cases are ones where the mathematics leaves no choice. ABS of -2 is 2, INT of 2.5 is 2, FRAC of 2.5 is exactly 0.5, SQRT of 4 is 2, EXP of 0 is 1, and the character length of `'abc'` is 3. I skip the logarithm because its base would be an assumption. I compare with `EXPECT_DOUBLE_EQ`, which allows the last few bits of a floating-point routine to differ without letting a wrong answer through.

For groups, the arguments are literals, so every row brings the same value. That limits what MAX and MIN can show: three rows of 2 give 2 for both, and the check only confirms that repeated feeding does not disturb them. AVG must also stay at 2, which catches a sum that grows without its count or the reverse. SUM and COUNT are the ones that must grow. Rows with different values would need a table or a variable in the context, which is more setup than this helper deserves.

A group without values is the other edge. The NULL test feeds its NULL argument once, and I raise that to three rows. COUNT must still give 0 and the rest must still give NULL, so a NULL row that slipped into the accumulator would have more chances to show itself. Functions that do not accumulate should not care how often they are fed, so the same loop still fits them.

The empty group gets its own test because it checks the reset. It feeds three ordinary rows to each accumulator, calls `ResetAggregations` and computes without another row. COUNT must be 0 and the others NULL. If a reset left the old state in place, COUNT would give 3 and SUM would still hold its old total. The function class documents a separate count, sum and accumulator, so each of these is something a reset could forget. This loop walks the function table and picks rows of class `fcAccumulator`, so an accumulator that joins the table later is covered without anyone touching the test.

The comment at the top of the tests describes what they promise, so it should also mention the known numbers and the groups. The new structure and helper use `std::vector`, which I include directly. Nothing outside these tests has to change. The point still to confirm by running them is that each function's row accepts the literal I chose, since that depends on the parameter kinds in the function table.

@@ -1,12 +1,23 @@
 // The function table: every row prepares and computes a call whose value
 // its prepared result type can hold, NULL arguments give NULL, and the
-// parser's names and ids all lead to a row.
+// parser's names and ids all lead to a row. Calls with known numbers give
+// them, and accumulators combine the rows of their group.
+#include <vector>
+
 #include "engine/sql/VlmSqlFunctions.h"
 #include "tests/sql/ExpressionFixture.h"
 
 using namespace sqltest;
 
 namespace {
+
+// A one-argument call and the number it gives. Without an Argument the call
+// takes the literal of its parameter's kind.
+struct TNumberCase {
+  TFunctionId Id;
+  const char *Argument;
+  double Expected;
+};
 
 class SqlFunctionsTest : public TExpressionFixture {
 protected:
@@ -38,17 +49,26 @@
 
   // A prepared call of Row with its least number of arguments, each of
   // its parameter's kind (the first one NULL when NullFirst), fed to its
-  // aggregation once.
-  std::unique_ptr<TVlmExpression> Call(const TVlmFunctionRow &Row, bool NullFirst) {
+  // aggregation Rows times.
+  std::unique_ptr<TVlmExpression> Call(const TVlmFunctionRow &Row, bool NullFirst, int Rows = 1) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < Row.MinArgs; ++i)
+      arguments.push_back(i == 0 && NullFirst ? "NULL"
+                                              : ArgumentText(Row.Parameters[static_cast<size_t>(i)]));
+    return CallWith(Row, arguments, Rows);
+  }
+
+  // A prepared call of Row with the given argument texts, fed to its
+  // aggregation Rows times.
+  std::unique_ptr<TVlmExpression> CallWith(const TVlmFunctionRow &Row,
+                                           const std::vector<std::string> &Arguments, int Rows) {
     std::unique_ptr<TVlmFunction> f;
     if (Row.IsLibrary())
       f = std::make_unique<TVelscriptFunction>(TVlmDataFunc::FindDataFunc(Row.Name));
     else
       f = std::make_unique<TSqlStdFunction>(Row.Id);
-    for (int i = 0; i < Row.MinArgs; ++i)
-      f->FArgumentList.Add(
-          Parse(i == 0 && NullFirst ? "NULL" : ArgumentText(Row.Parameters[static_cast<size_t>(i)]))
-              .release());
+    for (const std::string &text : Arguments)
+      f->FArgumentList.Add(Parse(text).release());
     auto factor = std::make_unique<TVlmSimpleFactor>();
     factor->FType = sftFunction;
     factor->FSqlFunction = std::move(f);
@@ -57,8 +77,24 @@
     e->FTerm->FFactor = std::move(factor);
     e->Prepare(Context, 0);
     e->ResetAggregations();
-    e->CalcAggregations();
+    for (int i = 0; i < Rows; ++i)
+      e->CalcAggregations();
     return e;
+  }
+
+  // Every case gives its number once its call was fed Rows rows.
+  void CheckNumbers(const std::vector<TNumberCase> &Cases, int Rows) {
+    for (const TNumberCase &c : Cases) {
+      const TVlmFunctionRow *row = VlmFindFunctionRow(c.Id);
+      ASSERT_NE(row, nullptr) << static_cast<int>(c.Id);
+      SCOPED_TRACE(row->Name);
+      try {
+        auto e = c.Argument ? CallWith(*row, {c.Argument}, Rows) : Call(*row, false, Rows);
+        EXPECT_DOUBLE_EQ(e->FDataType->GetDouble(e->Compute()), c.Expected);
+      } catch (const std::exception &e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
   }
 };
 
@@ -89,13 +125,63 @@
   }
 }
 
+TEST_F(SqlFunctionsTest, NumericFunctionsGiveKnownNumbers) {
+  CheckNumbers({{sftAbs, "-2", 2},
+                {sftFloor, "2.5", 2},
+                {sftFloor, "-2.5", -3},
+                {sftCeiling, "2.5", 3},
+                {sftCeiling, "-2.5", -2},
+                {sftInt, "2.5", 2},
+                {sftFrac, "2.5", 0.5},
+                {sftSqrt, "4", 2},
+                {sftExp, "0", 1},
+                {sftChar_Length, "'abc'", 3}},
+               1);
+}
+
+TEST_F(SqlFunctionsTest, DateAndTimePartsGiveKnownNumbers) {
+  // The literals of the date and time kinds agree on these parts.
+  CheckNumbers({{sftExtractYear, nullptr, 2024},
+                {sftExtractMonth, nullptr, 2},
+                {sftExtractDay, nullptr, 29},
+                {sftExtractHour, nullptr, 13},
+                {sftExtractMinute, nullptr, 45}},
+               1);
+}
+
 TEST_F(SqlFunctionsTest, ANullArgumentGivesNullExceptToCount) {
   for (const TVlmFunctionRow &row : VlmFunctionTable()) {
     if (row.MinArgs == 0)
       continue;
     SCOPED_TRACE(row.Name);
     try {
-      auto e = Call(row, true);
+      auto e = Call(row, true, 3);
+      const TVlmDataValue &v = e->Compute();
+      if (row.Id == sftCount)
+        EXPECT_EQ(e->FDataType->GetInteger(v), 0);
+      else
+        EXPECT_TRUE(e->FDataType->IsNull(v));
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+TEST_F(SqlFunctionsTest, AccumulatorsCombineTheRowsOfTheirGroup) {
+  // Each of the three rows brings the same 2.
+  CheckNumbers({{sftMax, "2", 2}, {sftMin, "2", 2}, {sftAvg, "2", 2}, {sftSum, "2", 6}, {sftCount, "2", 3}},
+               3);
+}
+
+TEST_F(SqlFunctionsTest, AnEmptyGroupGivesNullExceptToCount) {
+  for (const TVlmFunctionRow &row : VlmFunctionTable()) {
+    if (row.Class != fcAccumulator)
+      continue;
+    SCOPED_TRACE(row.Name);
+    try {
+      auto e = Call(row, false, 3);
+      // The next group begins, and no row follows.
+      e->ResetAggregations();
       const TVlmDataValue &v = e->Compute();
       if (row.Id == sftCount)
         EXPECT_EQ(e->FDataType->GetInteger(v), 0);
